The tests for folders listed again after a deleted-file scan run only with the card pulled out. If a listing told a deleted file differently while the card is still readable, that case would go unchecked. Cover the ordinary case too: with the card left in, the deleted files in both folders should carry the marks and reasons expected of the scan, whether or not the scan counted them first.

The only suite instantiated here is `PulledAfter`, with two rows: `JudgedByTheScan` with `MaxCounted` at 1000000, and `FirstListedOnceGone` with 0. Both concern a card that goes away, and the comment on `MaxCounted` says as much: with 0 the folders "are first listed once the card went". A pulled card probably has to be allowed stronger doubt than the scan gave, because bytes that cannot be read are a fair reason for it. So a fault in listing a folder again can pass as an effect of the missing card. With the card in there is no such excuse, and the marks and reasons should match `CountedMarks()` exactly.

I add a fixture `CardStaysIn`, derived from `PulledAfter` so that it takes the same `TRow` parameter and setup, and give it its own two rows. The alternative is a pulled-or-not field in `TRow` with branches in the existing test. That would mix strict equality with the looser rule for a missing card in one body, and the row name `FirstListedOnceGone` would be wrong for a card that stays. Separate rows leave the present test names alone, at the cost of repeating a short scan setup. The `MaxCounted` comment does need mending, since in the new suite a value of 0 means that the window's opening lists the folders first, with the card present.

The expectation rests on a documented contract. `listingRepeats` in `TVolumeItem` says that where it answers true, listing a folder again gives its items the marks they have now, and that the count at a scan's end then lets the listing go. I call `InvalidateIfCached` before the walk so that the judging reads the image again instead of bytes the cache still holds. The test only reads the image, so it opens `Card().Path` directly and needs no copy.

Take a file expected with `Marks` 0 and `TDoubtReason::None`. If listing it again with the card in gave `POSSIBLY_DAMAGED` with `Unreadable`, neither present row would meet that situation, because both are about a card that went. Under the new test both comparisons fail and `Describe` prints the flags and the reason. With `MaxCounted` at 1000000 this checks a folder the count listed and let go of. With 0 it checks a folder whose first listing is the window's.

Two further checks keep the case honest. `window.Relisted.size()` must be 2, so that the marks come from listings made by this walk and not from ones the count kept. `disk.IsGone()` must be false after the walk, so that the strict comparison really describes a readable card. I leave saving out of this case, because its subject is what the list tells. Paths are matched by their ending, as the results may place the volume below a root of their own.

@@ -145,7 +145,7 @@
 struct TRow {
   const char* Name;
   // Items the count at the scan's end walks: 0 where the card holds more files than it walks, and the folders
-  // are first listed once the card went.
+  // are first listed when the window opens them.
   int64_t MaxCounted;
 };
 
@@ -249,4 +249,41 @@
                          ::testing::Values(TRow{"JudgedByTheScan", 1000000}, TRow{"FirstListedOnceGone", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The same card left in: its folders listed again tell each deleted file exactly as the scan's count does, so
+// that what differs once the card went comes from its going, not from the listing made again.
+class CardStaysIn : public PulledAfter {};
+
+TEST_P(CardStaysIn, FoldersOpenedAfterTheScanTellTheirDeletedFilesAsTheScanDoes) {
+  if (!Card().Skip.empty()) GTEST_SKIP() << Card().Skip;
+  RegisterAllReaders();
+  TImageDisk disk(Card().Path);
+  auto engine = std::make_unique<TRecovery>();
+  ASSERT_TRUE(engine->setDisk(&disk));
+  engine->FEnabledFileSystems = FsBit(TFileSystemType::ExFAT);
+  engine->FScanType = TScanType::scanDeletedFiles;
+  engine->FMaxItemsCounted = GetParam().MaxCounted;
+  engine->doScan();
+  ASSERT_NE(engine->FRootItem, nullptr);
+
+  // The files are judged from the card's bytes, not from what the read cache still holds.
+  InvalidateIfCached(engine->FDisk);
+  TOpenAll window;
+  TTreeWalk(window).walkBelow(engine->FRootItem);
+  EXPECT_FALSE(disk.IsGone());
+  EXPECT_EQ(window.Relisted.size(), 2u) << "the count kept the listings of /A and /B";
+  for (const TExpect& e : CountedMarks()) {
+    SCOPED_TRACE(e.Name);
+    const auto at = std::find_if(window.Files.begin(), window.Files.end(),
+                                 [&e](const auto& f) { return f.first.ends_with(e.Name); });
+    ASSERT_NE(at, window.Files.end()) << "the file is not listed";
+    EXPECT_EQ(at->second.Marks, e.Marks) << Describe(at->second);
+    EXPECT_EQ(at->second.Why, e.Why) << Describe(at->second);
+  }
+  engine->setDisk(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardStaysIn,
+                         ::testing::Values(TRow{"JudgedByTheScan", 1000000}, TRow{"FirstListedByTheWindow", 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace pulledafter_test
